The terminfo tests have no case for capabilitiesOfTerm, which reads the terminal's name from the variable TERM. The entries built with strings also always have the bce flag off, so no check covers an entry that sets bce and has a string table as well. Please cover both. An entry with bce set should give background colour erase whether or not it has cup, for both magic numbers. With TERM naming an entry in the TERMINFO directory, both of its flags should arrive, and with TERM unset no background colour erase is reported. The new case must leave TERM and TERMINFO as it found them.

The header declares three ways to get a TerminalCapabilities value: from an entry's bytes, from a terminal's name, and from the variable TERM through capabilitiesOfTerm. The last one has no case among these tests. If it read the wrong variable, or dropped one of the two flags on the way, nothing here would fail.

A second gap lies in the helper entryWithStrings. It builds its bytes with entry(magic, "s|strings", 29, false), so bce is off in whatever it returns. The loop over 0432 and 01036 then checks cursorAddressing alone. With cup absent, such an entry describes a terminal that has neither capability, and with cup present it has only cursor addressing. The combination of bce with a string table never reaches capabilitiesOfEntry, although a reader that handled booleans correctly only in an entry that ends after them would be wrong in exactly that case.

I give entryWithStrings a third parameter for bce, with a default of false. The existing calls with two arguments then build the same bytes as they do now, and the checks on them keep their meaning. A separate builder would repeat the numbers and the string table only to change one boolean. The comment above the helper has to mention the flag too.

In the loop I then go through cup present and absent with bce set, and check both members of one result. For entryWithStrings(0432, false) the present lines expect cursorAddressing to be false, and the bce flag in those bytes is off. For entryWithStrings(0432, false, true) I expect backgroundColourErase to be true and cursorAddressing to be false. With cup present, both are true. Because cursorAddressing is compared with cup itself, a reader that mixed up the two flags would fail in one of the two rounds.

For capabilitiesOfTerm I want an entry whose result cannot be confused with a guess. According to the header, a name without an entry and outside the known families gets no background colour erase and is taken to have cursor addressing. An entry with bce and without cup is the reverse in both members. I write one to a temporary directory as s/strings, point TERMINFO at that directory and set TERM to strings, which is also one of the names inside the entry. The expected result is true for backgroundColourErase and false for cursorAddressing. If the lookup missed the entry, the fallback would give false and true, so both checks would fail.

After that I unset TERM and expect backgroundColourErase to be false. The header says that none is known in this case, and its default for the flag is false. I do not check cursorAddressing there, because the header's remark about the unset variable says nothing specific about it, and I would rather not pin more than it promises. Calling the function again in the same test also shows that it follows the variable as it stands at that moment. This assumes that it keeps no earlier answer, which the header gives no hint of.

The environment needs care, since TERM is normally set in a developer's shell and other tests in the same process may probably rely on it. DirectoriesInTheirOrder copies HOME into savedHome by hand, but doing the same for two variables would mean two copies and two branches at the end. I prefer a small scoped class that remembers whether the variable existed, sets the new value, and in its destructor either restores the old value or unsets the variable. An std::optional keeps a variable that was set to an empty string apart from one that was absent. The class is not copyable, because a copy would restore the variable a second time.

The unsetenv call in the middle of the test does not disturb this, because the destructor writes back the value saved at construction. The two objects live in an inner block, so both variables are back before the temporary files are removed. I leave the handling of HOME as it is, since it already does its job. No header has to change, and <cstdlib>, <stdlib.h> and the terminfo header already bring in what the class needs.

@@ -32,6 +32,28 @@
   for (int i = 0; i < booleans; ++i) bytes += static_cast<char>(i == 28 ? bce : i == 1);
   return bytes;
 }
+
+// Sets a variable of the environment; the end of the scope puts back its
+// earlier value, or unsets it when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Terminfo, ReadsTheBackgroundColourEraseFlag) {
   auto bce = [](const std::string& bytes) -> std::optional<bool> {
@@ -85,9 +107,9 @@
 }
 
 // An entry with strings: cup (string 10) present or absent, after the
-// given numbers.
-std::string entryWithStrings(int magic, bool cup) {
-  std::string bytes = entry(magic, "s|strings", 29, false);
+// given numbers; bce, the last boolean, as asked.
+std::string entryWithStrings(int magic, bool cup, bool bce = false) {
+  std::string bytes = entry(magic, "s|strings", 29, bce);
   auto add16 = [&bytes](int v) {
     bytes += static_cast<char>(v & 0xFF);
     bytes += static_cast<char>((v >> 8) & 0xFF);
@@ -112,6 +134,11 @@
     EXPECT_FALSE(capabilitiesOfEntry(entryWithStrings(magic, false))->cursorAddressing) << magic;
     const std::string whole = entryWithStrings(magic, true);
     EXPECT_TRUE(capabilitiesOfEntry(whole.substr(0, 60))->cursorAddressing) << magic << ", cut short";
+    for (const bool cup : {true, false}) {
+      const TerminalCapabilities c = capabilitiesOfEntry(entryWithStrings(magic, cup, true)).value();
+      EXPECT_TRUE(c.backgroundColourErase) << magic << ", cup " << cup;
+      EXPECT_EQ(c.cursorAddressing, cup) << magic << ", with bce";
+    }
   }
   EXPECT_FALSE(terminalCapabilities("dumb").cursorAddressing);
   for (const char* term : {"xterm", "linux", "vt100", "screen", "tmux", "unknown-terminal"})
@@ -151,6 +178,27 @@
   }
   for (const char* name : {"/x/xterm-zero", "/x/xterm-fifo", "/x/xterm-huge", "/x/xterm-plain", "/x"})
     ::remove((base + name).c_str());
+  ::rmdir(dir);
+}
+
+// The variable TERM names the terminal; both flags of the entry here are the
+// reverse of what an unknown terminal is taken to have.
+TEST(Terminfo, TakesTheTerminalFromTheVariableTerm) {
+  char dir[] = "/tmp/terminfo-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string base = dir;
+  ::mkdir((base + "/s").c_str(), 0755);
+  std::ofstream(base + "/s/strings", std::ios::binary) << entryWithStrings(0432, false, true);
+  {
+    const ScopedVariable terminfo("TERMINFO", dir);
+    const ScopedVariable term("TERM", "strings");
+    const TerminalCapabilities c = capabilitiesOfTerm();
+    EXPECT_TRUE(c.backgroundColourErase);
+    EXPECT_FALSE(c.cursorAddressing);
+    ::unsetenv("TERM");
+    EXPECT_FALSE(capabilitiesOfTerm().backgroundColourErase) << "TERM unset";
+  }
+  for (const char* name : {"/s/strings", "/s"}) ::remove((base + name).c_str());
   ::rmdir(dir);
 }
 
